TZ may name a compiled zone file by its absolute path, with or without a leading colon, as in "/usr/share/zoneinfo/Europe/Rome" or the common ":/etc/localtime". Today such a value is logged as neither a zone name nor a rule, and the process shows and reads local times in UTC. We want a path that lies below a zoneinfo folder, or is a link leading there, to select the zone it names, including paths through the posix and right copies of the tree. Zone names, POSIX rules and the UTC fallback must keep working as they do.

zoneForTz drops a leading colon, treats an empty value as UTC, and then has two readings for the remaining text. If isSystemZoneId accepts it, the zone comes from createTimeZone; otherwise zoneFromPosixRule gets its turn. An absolute path fits neither. ICU knows "Europe/Rome" but not "/usr/share/zoneinfo/Europe/Rome", and a POSIX rule has to begin with a zone abbreviation, not a slash. Such a value therefore falls through to the log line and makeUtc.

The gap matters because paths are an established way to write TZ on Unix systems, and ":/etc/localtime" in particular is often set to point the C library at the system's zone. The date formatting code and the time zone code both take their local zone from here, so the process would run normally while its local times are off by the whole zone offset. In July, a user in Rome would see times two hours early, with one log line as the only hint.

The file behind the path need not be parsed. ICU brings its own zone data, and the path already spells the name ICU wants: whatever follows "/zoneinfo/" is the id. idInZoneinfoPath extracts that part, and also strips a leading "posix/" or "right/", because those folders repeat the same tree under names ICU does not recognise. The right copies count leap seconds, which ICU dates do not, so selecting the ordinary zone is the sensible reading there.

"/etc/localtime" holds no name itself but is normally a link into the zoneinfo tree. When the path as written gives no known zone, zoneForFile resolves it with std::filesystem::canonical and applies the same extraction to the target. One tempting alternative is to send this path to detectHostTimeZone, as the unset case does. I avoid that because ICU's detection probably consults TZ itself and would meet the same unusable path, and because it would cover just one path, not links in general.

The written path goes first for two reasons. A path such as "/usr/share/zoneinfo/Europe/Rome" then works without touching the file system, even on a machine with no zone files installed. It also keeps the name the user chose, where resolving first could replace an alias with the zone it links to. A path like "/usr/share/zoneinfo/localtime" still works when it is a link: "localtime" is not a system zone, so the lookup moves on to the target.

createTimeZone answers an unknown id with a placeholder, so the isSystemZoneId check has to guard each lookup. I put the check and the creation together in zoneForId, which returns null for an empty or unknown id, and use it for plain names as well as for both path attempts. A plain name still goes before a rule, so "EST5EDT" keeps ICU's own data. The slash test is safe because tz is known to be non-empty at that point.

With TZ set to ":/usr/share/zoneinfo/Europe/Rome", the present code strips the colon, fails both readings, logs and returns UTC; the new code extracts "Europe/Rome" and returns that zone. With "/etc/localtime" linked to "/usr/share/zoneinfo/Asia/Tokyo", the result goes from UTC to Asia/Tokyo. If "/etc/localtime" is a regular file copied into place, its canonical path contains no "/zoneinfo/", so the result remains the log line and UTC. A missing file or a link loop sets the error code, and zoneForFile returns null instead of throwing. The link is followed when the zone is built, so a later change of its target has no effect until TZ changes; I say so in a comment.

A test should set TZ to a zoneinfo path with and without the colon and check the id of localZone, then do the same for the "posix/" and "right/" forms. For links, it can create a temporary folder with a dummy "zoneinfo/Europe/Rome" file and a link to it elsewhere, which avoids depending on the machine's setup. It should also pin that an unrelated path such as "/no/such/file" still gives UTC, and that "Europe/Rome" and "CST-8" give what they give today. The summary at the top of the file lists what a rebuild tries, so it has to mention zone file paths too.

@@ -2,9 +2,10 @@
  * Turns the TZ environment variable into an ICU time zone and converts between the clock's
  * microseconds and ICU's millisecond dates. Each request for the local zone goes through
  * localState, which compares TZ with the value it saw last and rebuilds the zone only on a
- * difference. The rebuild tries the host's zone when TZ is unset, otherwise a zone name and then a
- * POSIX rule, and ends at UTC. The state is per thread, so it needs no lock, but a rebuild
- * destroys the zone that earlier references point to.
+ * difference. The rebuild tries the host's zone when TZ is unset, otherwise a zone name (or the
+ * absolute path of a zone file, which contains or links to one) and then a POSIX rule, and ends at
+ * UTC. The state is per thread, so it needs no lock, but a rebuild destroys the zone that earlier
+ * references point to.
  */
 #include "platform/text/IcuTime.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -176,6 +179,37 @@
   return U_SUCCESS(status) && isSystem;
 }
 
+// The zone of a name ICU knows, otherwise null. The check comes first because createTimeZone
+// answers an unknown id with a placeholder zone, not with an error.
+std::unique_ptr<icu::TimeZone> zoneForId(std::string_view id) {
+  if (id.empty() || !isSystemZoneId(id)) return nullptr;
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(u(id)));
+}
+
+// The part of a path that names the zone: "/usr/share/zoneinfo/Europe/Rome" gives "Europe/Rome".
+// Empty when the path does not lie below a zoneinfo folder. The result is a view into the path.
+std::string_view idInZoneinfoPath(std::string_view path) {
+  constexpr std::string_view kFolder = "/zoneinfo/";
+  size_t at = path.rfind(kFolder);
+  if (at == std::string_view::npos) return {};
+  std::string_view id = path.substr(at + kFolder.size());
+  // These folders repeat the whole tree (without and with leap seconds, which ICU does not count).
+  if (id.starts_with("posix/") || id.starts_with("right/")) id.remove_prefix(6);
+  return id;
+}
+
+// The zone of a compiled zone file, by its name only; ICU has its own data, so the file is not
+// read. A path without a known name, such as "/etc/localtime", is followed to its link's target.
+// That happens when the zone is built: a later change of the link is not noticed until TZ changes.
+std::unique_ptr<icu::TimeZone> zoneForFile(std::string_view path) {
+  if (auto zone = zoneForId(idInZoneinfoPath(path))) return zone;
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(std::filesystem::path(path), ec);
+  if (ec) return nullptr;
+  const std::string targetPath = target.generic_string();
+  return zoneForId(idInZoneinfoPath(targetPath));
+}
+
 std::unique_ptr<icu::TimeZone> zoneForTz(const char* env) {
   if (!env) {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -189,10 +223,8 @@
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   if (tz.empty()) return makeUtc();
   // Names go before rules: "EST5EDT" is both, and as a name it brings ICU's own data for that
-  // zone. The check comes first because createTimeZone answers an unknown id with a placeholder
-  // zone, not with an error.
-  if (isSystemZoneId(tz))
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(u(tz)));
+  // zone. No name starts with a slash, so such a value is taken as the path of a zone file.
+  if (auto zone = tz.front() == '/' ? zoneForFile(tz) : zoneForId(tz)) return zone;
   if (auto rule = zoneFromPosixRule(tz)) return rule;
   base::log("time zone: TZ \"", tz, "\" is neither a zone name nor a rule; using UTC");
   return makeUtc();
